`vadrel-tool lookup` always answers a key with ten rows. When more than ten entries begin with the key, a script cannot get the rest, and when fewer do, it gets unrelated neighbours without being told where the matches end. Please add an `--all` option that prints, in place of the ten rows, the entries that begin with KEY. The listing should say where it starts and how many entries it holds, so that a program asking key after key over a pipe knows how much to read. Output without the option must stay as it is.

The lookup command answers a key by imitating the window. It prints the position, the top row's index and the index of the marked entry, and then runs a loop with `r` from 1 to 10 over `top + r - 1`. The number ten is fixed in that loop, and the only option the command accepts besides `--help` is `--raw`. That suits someone checking what the window shows, but not a script that wants the entries for a key.

The ten rows fail such a script in two ways. If fourteen entries begin with the key, four of them never appear. If three do, the other seven rows are whatever stands next to them in the dictionary, and nothing in a row says that it does not belong to the key. The script would have to compare the sources itself, and it does not know the dictionary's collation, which treats case and accents alike at its first level.

The command already has the right test for this. It calls `BeginsWithAsCollated` on the marked entry to decide whether to print "(no entry for ...)". If `--all` uses the same test to decide which entries belong to the listing, the note and the listing cannot disagree about what "begins with" means. I therefore put that call into a small lambda, `begins`, and use it in both places.

I considered an option for a larger number of rows instead. It would lift the limit of ten, but the script would have to guess a number, and it still could not tell matches from neighbours. It would also raise the question of whether `top` and `match` should be worked out for a taller window, because both take a row count. Listing by the key's own beginning avoids that, and the first three lines of the answer keep their present meaning.

Entries that share a beginning at the collation's first level should stand next to each other in a sorted dictionary, so there is no need to test every entry. I start at `match` and walk outwards in both directions while the neighbour still begins with the key. The backward walk matters because `MatchingIndex` only moves back as far as the rows the window shows still hold. An entry that differs from the key in case or accents alone can sort just before it and lie above the top row. For the same reason the backward walk must not depend on the marked entry itself beginning with the key.

Take a dictionary of thirty entries in which indices 5 to 18 begin with "cat" and the key "cat" stands at 5. Today the command prints top 5, match 5 and the rows for indices 5 to 14, with the first numbered `1*`; indices 15 to 18 are missing. With `--all` the same three lines come first, followed by `first 5`, `count 14` and fourteen rows numbered 1 to 14, the first still carrying the star.

Now take the key "dog" in the same dictionary, where no entry begins with it and the marked entry is index 19. Today the match line reads `match 19 (no entry for dog)` and ten rows of other words follow. With `--all` the match line is the same, and then come `first 19` and `count 0` with no rows. If the key sorts after everything, `match` is 30 while `lastIndex` is 29. The forward walk then stops before it reads anything, and the backward walk looks at index 29 and stops there if that entry does not begin with the key. An empty dictionary gives `first 0` and `count 0`.

The count has to come before the rows because of the mode that reads keys from standard input. A program on a pipe knows today that an answer always ends after the tenth row. A listing of varying length has no such end, and a blank line or other terminator would tell the program where the rows stop only once it had read them all. A count in front settles this, and it costs only a second pass over the entries listed. Each entry still takes one line, since a wide dictionary's fields are escaped before they are printed. The index in the `first` line is needed as well, because `top` may differ from the index of the listing's first row.

An empty key deserves a word. `BeginsWithAsCollated` says that the empty text begins every source, so `--all` with an empty key lists the whole dictionary. A blank line on standard input does the same. I keep that, because it follows from the definition and refusing it would need a special case, but the usage text should say so, given that the output can be large.

Both kinds of output need the same row: a number, a star on the marked entry, the source and the destination. I move that into `printRow`, which takes the row number, the entry index and `match`. The ten-row loop then calls it with `r` and `top + r - 1`, so its format, its star condition and its empty rows past the end stay as they are. The listing inherits the treatment of `--raw` through `shown`, and the field widths through `record`, so a classic dictionary's long fields are cut there just as they are in the ten rows.

The usage text is a catalogue message, so changing it means the Estonian translation of this one text no longer applies. Until the catalogue is updated, `--help` for this command appears in English, which is the normal fallback for a message without an entry. The catalogue should follow soon afterwards.

Tests should pin down a key with more than ten matches, a key with none, and a key past the last entry. One test should have an entry that differs from the key only in case and sorts before it, to exercise the backward walk. Another should send two keys on standard input with `--all` and read each answer by its count. The existing checks of the ten rows should pass untouched, both for a dictionary searched in place and for a loaded one.

@@ -1,4 +1,5 @@
-// vadrel-tool lookup: the rows the window would show at a word.
+// vadrel-tool lookup: the rows the window would show at a word, or every
+// entry that begins with it.
 
 #include <cstdio>
 #include <memory>
@@ -16,7 +17,7 @@
 namespace {
 
 const char* const kUsageText = MsgText(
-    "vadrel-tool lookup DICT KEY [--raw]\n"
+    "vadrel-tool lookup DICT KEY [--all] [--raw]\n"
     "Opens the dictionary DICT (.wb, .wbt or a wide .wdt), moves the view to\n"
     "KEY as the search box does and prints the key's position, the first row's\n"
     "index, the index of the entry the window marks (the first that sorts at\n"
@@ -26,6 +27,12 @@
     "in the terminal's encoding. With KEY \"-\" the keys are read from\n"
     "standard input, one a line, and each is answered in turn as a single KEY\n"
     "is, from one load of the dictionary.\n"
+    "  --all    in place of the ten rows, every entry that begins with KEY,\n"
+    "           case and accents alike: a line \"first\" with the index of the\n"
+    "           first of them, a line \"count\" with their number, then that\n"
+    "           many rows, numbered from 1 (the marked entry's number, when it\n"
+    "           is among them, followed by \"*\"). With no such entry the count\n"
+    "           is 0; an empty KEY begins every entry\n"
     "  --raw    KEY and the rows byte for byte in the dictionary's code page\n"
     "           (Windows-1252; UTF-8 for a wide dictionary), for scripts");
 
@@ -33,8 +40,9 @@
 
 int RunLookup(const Args& args) {
     return RunGuarded("lookup", kUsageText, args, [&] {
-        const ParsedArgs p = ParseArgs(args, {}, {"--raw"});
+        const ParsedArgs p = ParseArgs(args, {}, {"--all", "--raw"});
         RequireOperands(p, 2, 2);
+        const bool all = p.Has("--all");
         const bool raw = p.Has("--raw");
         // A dictionary looked up before is searched where it lies when the
         // lookup cache says its records or lines are the loaded entries;
@@ -65,26 +73,47 @@
             return raw ? one : ForTerminalFor(s, one);
         };
         auto record = [&](int32_t i) { return s.IsWide() ? GetRecord(s, i) : GetRecord(entries, i); };
+        const auto begins = [&](int32_t i, const std::string& key) {
+            return BeginsWithAsCollated(entries.Collation(), entries.View(i), key);
+        };
+        // One row of an answer: its number, with "*" when entry i is the one
+        // the window marks, and the entry's texts (empty past the end).
+        const auto printRow = [&](int32_t number, int32_t i, int32_t match) {
+            const EntryRecord rec = record(i);
+            std::printf(match <= lastIndex && i == match ? "%d*\t" : "%d\t", number);
+            WriteOut(shown(rec.Source));
+            WriteOut("\t");
+            WriteOut(shown(rec.Destination));
+            WriteOut("\n");
+        };
+        // The entries that begin with key stand together around match; some
+        // may sort before it, above the rows the window shows. Their number
+        // goes first, so that a reader knows where the answer ends.
+        const auto printAll = [&](const std::string& key, int32_t match) {
+            int32_t first = match;
+            while (first > 0 && begins(first - 1, key)) --first;
+            int32_t end = match;
+            while (end <= lastIndex && begins(end, key)) ++end;
+            std::printf("first %d\ncount %d\n", first, end - first);
+            for (int32_t i = first; i < end; ++i) printRow(i - first + 1, i, match);
+        };
         const auto answer = [&](const std::string& key) {
             std::printf("position %d\n", FindPosition(entries, lastIndex, key));
             const int32_t top = TopIndexForWord(entries, lastIndex, rowCount, key);
             std::printf("top %d\n", top);
             const int32_t match = MatchingIndex(entries, lastIndex, rowCount, key);
             std::printf("match %d", match);
-            if (match > lastIndex || !BeginsWithAsCollated(entries.Collation(), entries.View(match), key)) {
+            if (match > lastIndex || !begins(match, key)) {
                 WriteOut(" (no entry for ");
                 WriteOut(shown(key.substr(0, key.find('\t'))));
                 WriteOut(")");
             }
             WriteOut("\n");
-            for (int r = 1; r <= 10; ++r) {
-                const EntryRecord rec = record(top + r - 1);
-                std::printf(match <= lastIndex && top + r - 1 == match ? "%d*\t" : "%d\t", r);
-                WriteOut(shown(rec.Source));
-                WriteOut("\t");
-                WriteOut(shown(rec.Destination));
-                WriteOut("\n");
+            if (all) {
+                printAll(key, match);
+                return;
             }
+            for (int r = 1; r <= 10; ++r) printRow(r, top + r - 1, match);
         };
         const std::string& operand = p.positional[1];
         if (operand != "-") {
